A search or fetch result often writes its addresses as Markdown links, `[title](https://…)`, or puts them directly inside round brackets. Such an address is not reported as a source today, because the address has to be at the very start of a word. The page therefore offers fewer sources than the output holds, or none. Please report these addresses too, including several in one word, without the surrounding brackets and with brackets that belong to the address intact. They share the existing limit and order with bare addresses, which must be reported as they are now.

`report_sources` splits the output into words and keeps a word only if it starts with `http://` or `https://`. That works for an address with white space in front of it. A Markdown link has no such space: in `[Notes](https://a/b)` the word starts with `[`, so the whole word is skipped. The same happens to `(https://a/b)`, where a single bracket hides the address. Nothing marks the loss, and the page just gets fewer source events.

The `)` in `TAILS` does not help here. `strip_url_tail` removes a closing bracket from the end of a word that was already accepted, as in `(see https://a/b)`, where the address is a word of its own. An opening bracket attached to the front of the address fails the prefix test long before any tail is cut.

I considered searching each word for `http` at any position. That would also match addresses in the middle of running text, and in Chinese prose, which has no spaces, I would have no sound way to tell where such an address ends. An opening round bracket is a better signal: it shows where the address starts, and its partner shows where it ends. So I accept an address only at the start of a word, as today, or directly after a `(`.

A word that starts with an address has to stay whole, even if it contains brackets or a second address further on. `addresses_in` therefore returns such a word unchanged before it looks at any bracket. The old `word.size() < 7` test can go, because `http://` is itself seven characters long and a shorter word cannot start with either prefix.

Finding the closing bracket needs some care, since addresses can contain brackets of their own. Cutting at the first `)` would turn `[Foo](https://a/Foo_(bar))` into `https://a/Foo_(bar`, which is a different page. I count the nesting depth and stop at the `)` that has no partner inside the address, which gives `https://a/Foo_(bar)`. `strip_url_tail` would then remove that last bracket again, so each address has to remember whether a closing bracket marked its end. That is why `found` holds a small struct instead of plain views, and only addresses without that mark go through `strip_url_tail`.

The closing bracket can also be missing from the word. In `[Notes](https://a/b "Title")` the white space before the title ends the word after `https://a/b`. I let the address run to the end of the word in that case and strip its tail like that of a bare one, so the result is `https://a/b`. With `[x](https://a)[y](https://b)` the search continues behind the first address and finds both, where the present code reports neither. A single word can now yield several addresses, so `MAX_SOURCES` has to be checked for each address and not only once per word. The limit is still filled in order of appearance, which means that a linked address early in the output can take a place that a later bare one gets today.

Duplicates are still compared before any tail is stripped, so bare addresses keep their present results: `https://a/b` and `https://a/b,` are both kept. A linked address is compared without its surrounding brackets, so `[Notes](https://a/b)` followed by a bare `https://a/b` gives one event. The comment on this comparison speaks of whole words, which is no longer accurate, so it needs new wording, and the description at the top should mention the bracketed form.

The caller runs `report_artifacts` only for a call that succeeded and passes the outcome's text, so nothing changes on that side. Tests should pin down a plain Markdown link, a link followed by a comma, an address with its own brackets, a link with a title, and two links in one word. One more case should put more than `MAX_SOURCES` links into a single word and expect exactly `MAX_SOURCES` events. The cases for bare addresses should cover trailing punctuation, to show that their output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished tool call into page events. The tool's spec decides what is reported: the
  * written file named in the arguments, a screenshot path found in the output text, or up to
- * MAX_SOURCES distinct web addresses from the output. Text tools and unknown tools report nothing.
+ * MAX_SOURCES distinct web addresses from the output, each at the start of a word or directly after
+ * an opening round bracket (a Markdown link). Text tools and unknown tools report nothing.
  */
 #include "agent/artifacts.h"
 
@@ -14,6 +15,12 @@
 #include "tools/tool_specs.h"
 
 namespace {
+
+// A web address as it stands in the output.
+struct Address {
+    std::string_view text;
+    bool closed;  // a closing bracket marks its end, so whatever stands at its tail is its own
+};
 
 std::string strip_url_tail(std::string_view url) {
     static constexpr std::string_view TAILS[] = {",", ")", "、", "。", "】"};
@@ -28,6 +35,30 @@
         }
     }
     return std::string(url);
+}
+
+bool is_address(std::string_view s) {
+    return s.starts_with("http://") || s.starts_with("https://");
+}
+
+// A word that starts with an address is that address as a whole. In any other word an address
+// follows an opening round bracket and ends at the matching one, past any pairs of its own;
+// without a matching one it runs to the end of the word.
+std::vector<Address> addresses_in(std::string_view word) {
+    if (is_address(word)) return {Address{word, false}};
+    std::vector<Address> addresses;
+    for (size_t open = word.find('('); open != std::string_view::npos; open = word.find('(')) {
+        word.remove_prefix(open + 1);
+        if (!is_address(word)) continue;
+        size_t end = 0;
+        for (size_t depth = 0; end < word.size(); ++end) {
+            if (word[end] == '(') ++depth;
+            if (word[end] == ')' && depth-- == 0) break;
+        }
+        addresses.push_back(Address{word.substr(0, end), end < word.size()});
+        word.remove_prefix(end);
+    }
+    return addresses;
 }
 
 void report_file(const json& args, const EventSink& sink) {
@@ -50,16 +81,21 @@
 }
 
 void report_sources(const std::string& output, const EventSink& sink) {
-    std::vector<std::string_view> found;
+    std::vector<Address> found;
     for (auto word : text::split_words(output)) {
         if (found.size() == MAX_SOURCES) break;
-        // Duplicates are compared as whole words before their tails are stripped, so two addresses
-        // that differ only in trailing punctuation are both kept.
-        if (word.size() < 7 || !(word.starts_with("http://") || word.starts_with("https://"))) continue;
-        if (std::find(found.begin(), found.end(), word) != found.end()) continue;
-        found.push_back(word);
+        for (const Address& address : addresses_in(word)) {
+            // Duplicates are compared before their tails are stripped, so two addresses that
+            // differ only in trailing punctuation are both kept.
+            bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const Address& other) { return other.text == address.text; });
+            if (known || found.size() == MAX_SOURCES) continue;
+            found.push_back(address);
+        }
     }
-    for (auto url : found) sink(event::source(text::sanitize(strip_url_tail(url))));
+    for (const Address& address : found) {
+        sink(event::source(text::sanitize(address.closed ? std::string(address.text) : strip_url_tail(address.text))));
+    }
 }
 
 }  // namespace
